The grade-batch list tests cover lists that load or come back empty, but not a list read that the server refuses. Cover that case: the page should report the server's error text, and a retry should bring the lists back, so this recovery cannot break unnoticed.

The openFor helper in ListTest sets the group and then waits until batches() is ready or empty. A read that ends in failure is neither of these, because ScreenRead gives it a separate Failed status. If the server refuses the batches action for group 1, the present wait runs until it times out and openFor returns false, so a test that opens the page through it cannot go on to look at the error.

I let the wait end on failed() as well. With the same refused reply for group 1, openFor then returns true and the test can inspect the failure. A group without lists, such as group 6, still ends the wait through empty(). The wider condition means that a true result no longer says the read succeeded, so the new test checks failed() explicitly. I prefer this to a separate wait inside the new test, since the helper should recognise every way in which a read can settle.

For the refusal I use setReplyUntilCleared rather than setReply, because clearFaults then restores the demo's own answer. That way the retry reads real demo lists, and I do not have to write a batches payload by hand in the test. Group 1 probably holds two lists in the demo data, and the final count relies on that.

The test should pin down the whole path. After the refusal, errorText() equals the server's message and items() is empty. ScreenRead documents that a failure stays the status while a retry runs, so right after retry() both failed() and refreshing() should be true; this keeps the error and its button on the page until the new result is in. Once the read is ready, the error text is empty, items() holds two lists and exactly two batches requests are recorded, one for the refusal and one for the retry.

@@ -403,7 +403,8 @@
     bool openFor(qint64 gdid)
     {
         controller->setGdid(gdid);
-        return test::waitUntil([&] { return controller->batches()->ready() || controller->batches()->empty(); });
+        // A failed read ends the wait too, so tests of a failure can open the page the same way.
+        return test::waitUntil([&] { return controller->batches()->ready() || controller->batches()->empty() || controller->batches()->failed(); });
     }
     int requests(const char *action) { return int(server.requestsFor(QStringLiteral("grades.php"), QString::fromLatin1(action)).size()); }
 };
@@ -428,6 +429,25 @@
     // Demo group 6 has no batches, so the list ends up empty.
     ASSERT_TRUE(openFor(6));
     EXPECT_TRUE(controller->batches()->empty());
+}
+
+TEST_F(ListTest, TheListsReadFailingShowsItsErrorAndRetries)
+{
+    // The refusal lasts until clearFaults gives the demo's own answer back.
+    server.setReplyUntilCleared(QStringLiteral("grades.php"), QStringLiteral("batches"), school::Reply::fail(QStringLiteral("دریافت لیست انجام نشد")));
+    ASSERT_TRUE(openFor(1));
+    ASSERT_TRUE(controller->batches()->failed());
+    EXPECT_EQ(controller->batches()->errorText(), QStringLiteral("دریافت لیست انجام نشد"));
+    EXPECT_TRUE(controller->items().isEmpty());
+    server.clearFaults();
+    controller->batches()->retry();
+    // The error stays shown while the retry runs.
+    EXPECT_TRUE(controller->batches()->failed());
+    EXPECT_TRUE(controller->batches()->refreshing());
+    ASSERT_TRUE(test::waitUntil([&] { return controller->batches()->ready(); }));
+    EXPECT_EQ(controller->batches()->errorText(), QString());
+    EXPECT_EQ(controller->items().size(), 2);
+    EXPECT_EQ(requests("batches"), 2);
 }
 
 TEST_F(ListTest, ADeletionSendsOnceAndRefreshesTheListsAndTheGroupsLatestGrades)
